Right after SetDestination accepts a new goal, remainingDistance() still gives the value from before the call. That value is 0 for an agent that had no path, so a script that sets a goal and then compares the remaining distance with the stopping distance concludes that the agent has already arrived. When a new goal is accepted, the distance should describe that goal immediately, following the mesh around obstacles where a path exists. A goal that cannot be fully reached must not read as distance 0. Chasing a slowly moving target every frame must stay cheap.

SetDestination projects the target onto the mesh, sets targetDirty_ when the projected point is new, and stores destination_, targetRef_ and hasPath_. It does not touch remaining_, which is the value that remainingDistance() returns. From the moment the goal is accepted until something else refreshes remaining_, the agent therefore has a new goal and an old distance. The navigation step is probably what refreshes it, because the step moves the agents along their paths.

The old distance is usually the worst possible one. OnEnable and Warp both set remaining_ to 0 when they drop the path, so the first goal after either of them is paired with a distance of 0. The natural arrival test, remainingDistance() <= stoppingDistance(), is then true on the same line of script that gave the order. pathPending() always returns false, so a script has no other signal telling it to wait. An agent that finished one trip and gets another goal probably has the same problem, with a leftover value close to 0.

Take an agent standing at (0, 0, 0) on an open flat mesh, with no path, and call SetDestination({10, 0, 0}). Under the present lines the call returns true, hasPath_ becomes true and remaining_ stays 0. Under the new lines hasPath_ is false on entry, so MeasurePath runs and remaining_ becomes about 10, apart from the small height difference between the baked surface and the transform. If a wall stands in between, the result is the length of the way around it, which is the figure a script wants when it decides whether a trip is worth starting.

The simplest alternative is to store the straight-line distance. It costs almost nothing and also removes the false arrival, but it is wrong wherever the mesh bends. The value would then jump upwards once the real path length took over. NavMeshData already offers FindPath, which returns the corners of the shortest path, so I can sum the segments and get a true length. Making pathPending() return true for a while would be another way out, but it is an inline function in the header, and it would only help scripts that remember to ask.

The start of the measurement needs some care. The transform stands baseOffset_ above the mesh, and Warp already subtracts that offset before it searches. SetDestination now needs the same correction, so I put it into a small helper, StandingPoint, and let both functions use it. Warp passes the same point to FindNearest as before, with the same PlacementExtents, so its result does not change. I use the placement extents for the start of the path as well, because that is the reach within which Warp accepts a position as being on the mesh.

FindPath says that it returns the corners from a to b, but I do not want the sum to depend on whether the first corner is the projected start itself. MeasurePath therefore looks up the projected start with FindNearest and counts from there. If the first corner is that same point, the first segment adds 0. If it is not, the segment is still counted.

A partial path is the less obvious case. When the goal cannot be reached, FindPath ends the path as near as it gets, and an agent already standing at that spot would measure a length of 0 although it has not arrived. MeasurePath always adds the straight distance from the last corner to the goal. For a complete path that gap is practically nothing, and for a partial one it keeps the number above 0. This also makes the `complete` output unnecessary. If the agent has no mesh within placement reach, or FindPath fails, the straight distance from the agent to the goal is the best answer left.

Cost matters, because calling SetDestination every frame is documented as fine. The existing comparison of projected points already makes an unmoved goal cheap, and the measurement sits inside that same condition, so an unchanged goal runs no path query. A chased target is different, since its projected point changes a little on nearly every frame. A full path query per agent per call would be a poor trade for such a small correction.

For that case I keep the current distance when the agent already has a path and the goal has moved less than kSmallShift, which is 1 unit. I only raise the distance to the straight line from the agent to the new goal if that is longer. An agent at (6, 0, 0) with remaining_ at 4 and a goal at (10, 0, 0) whose goal moves to (10.5, 0, 0) gets max(4, 4.5), so 4.5. The present lines leave 4. An agent that has reached its goal, with remaining_ at 0, gets about 0.5 for the same shift instead of 0.

This shortcut is an estimate, and it has limits. A small shift across a thin wall can change the real path by much more than 1 unit, and many small shifts with no refresh in between can leave the stored distance too long. I accept both, because the straight line remains a lower bound and the navigation step most likely replaces the value soon. I still have to check that the step computes remaining_ itself before it acts on it, for instance when deciding that an agent has arrived. Similarly, an agent with updatePosition switched off is measured from its transform, which may trail its place in the crowd.

The remaining state handling stays as it is. A miss in SetDestination still returns false before requestedTarget_ or the distance is touched, so a rejected target keeps the old goal together with its old distance. targetDirty_ is set under exactly the same condition as today. OnEnable still clears the path and the distance, and the next SetDestination then measures afresh because hasPath_ is false. I add that to its comment, since the comment already describes what happens when the same point is set again.

A test should set a goal on a flat mesh and read remainingDistance() before any step, expecting a value near the straight distance with some tolerance for the voxel height. A second case should put an obstacle in between and expect more than the straight distance. A third should choose a goal on an unconnected piece of mesh and expect a value above 0 even when the agent stands at the closest reachable point. It is also worth checking that a rejected target leaves the distance alone, and that a goal shifted by half a unit after arrival no longer reads as 0.

@@ -1,14 +1,49 @@
 /*
  * Keeps an agent's settings and goal, and passes placing and registration to NavigationSystem. A
- * destination is projected onto the mesh at once, while targetDirty_ and needsPlacing_ record work
- * left for later. Until system_ is set, calls fall back to NavigationSystem::Get().
+ * destination is projected onto the mesh and its distance measured at once, while targetDirty_ and
+ * needsPlacing_ record work left for later. Until system_ is set, calls fall back to
+ * NavigationSystem::Get().
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A goal that moves less than this is a chase going on: the distance already known is adjusted
+// instead of running a path query on every call.
+constexpr float kSmallShift = 1;
+
+// The transform stands baseOffset above the mesh, so that is taken off before searching the mesh:
+// with offset 1, a position at height 5 is searched around height 4.
+Vector3 StandingPoint(const Vector3& position, float baseOffset) {
+  return position - Vector3(0, baseOffset, 0);
+}
+
+// The length of the shortest path from `from` to `goal`, a point on the mesh. Where the path ends
+// short of the goal, the straight gap between them is added, so a goal out of reach does not
+// measure 0. Without a path (no mesh near `from`) it is the straight distance.
+float MeasurePath(const NavMeshData& mesh, const Vector3& from, const Vector3& goal) {
+  const Vector3 extents = NavigationSystem::PlacementExtents();
+  Vector3 at;
+  std::vector<Vector3> corners;
+  if (!mesh.FindNearest(from, extents, &at) || !mesh.FindPath(from, goal, extents, corners))
+    return math::Distance(from, goal);
+  float length = 0;
+  for (const Vector3& corner : corners) {
+    length += math::Distance(at, corner);
+    at = corner;
+  }
+  return length + math::Distance(at, goal);
+}
+
+}  // namespace
 
 // Copies the settings only. Slot, system pointer, path and velocities keep their defaults, so the
 // copy registers for itself in OnEnable instead of sharing the original's place in the crowd.
@@ -39,9 +74,21 @@
   unsigned long long ref = 0;
   if (!mesh->FindNearest(target, NavigationSystem::DestinationExtents(), &p, &ref)) return false;
   requestedTarget_ = target;
-  // Only a new goal marks the target dirty, which keeps a call every frame cheap. Projected points
-  // are compared, so a target rising straight above the same mesh point changes nothing.
-  if (!hasPath_ || p != destination_) targetDirty_ = true;
+  // Only a new goal marks the target dirty and is measured, which keeps a call every frame cheap.
+  // Projected points are compared, so a target rising straight above the same mesh point changes
+  // nothing.
+  if (!hasPath_ || p != destination_) {
+    // Measured now, so that remainingDistance() does not answer for the previous goal (or with 0,
+    // as if arrived) until the next step.
+    const Vector3 from = StandingPoint(transform()->position(), baseOffset_);
+    if (hasPath_ && math::Distance(p, destination_) < kSmallShift) {
+      // The path is never shorter than the straight line, which corrects a value left near 0.
+      remaining_ = std::max(remaining_, math::Distance(from, p));
+    } else {
+      remaining_ = MeasurePath(*mesh, from, p);
+    }
+    targetDirty_ = true;
+  }
   destination_ = p;
   targetRef_ = ref;
   hasPath_ = true;
@@ -58,10 +105,8 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
   NavigationSystem& nav = system_ ? *system_ : NavigationSystem::Get();
   const NavMeshData* mesh = nav.current();
-  // The transform stands baseOffset_ above the mesh, so that is taken off first: with offset 1, a
-  // warp to height 5 searches around height 4. A miss returns before the path or transform is
-  // touched.
-  if (!mesh || !mesh->FindNearest(position - Vector3(0, baseOffset_, 0), NavigationSystem::PlacementExtents(),
+  // A miss returns before the path or transform is touched.
+  if (!mesh || !mesh->FindNearest(StandingPoint(position, baseOffset_), NavigationSystem::PlacementExtents(),
                                   nullptr))
     return false;
   hasPath_ = false;
@@ -89,7 +134,8 @@
   if (!system_) NavigationSystem::Get().Register(this);
   // Attached where it stands at the next step, with no path. Disabled and
   // enabled again within one frame, it keeps its place in the crowd (and its
-  // speed); a new SetDestination to the same point goes on as before.
+  // speed); a new SetDestination to the same point goes on as before, its
+  // distance measured again from where the agent stands.
   hasPath_ = false;
   remaining_ = 0;
   targetDirty_ = false;
